D3DXMatrixPerspectiveFovLH returns infinities or NaNs for some inputs that have an obvious meaning. With one clip plane at infinity the depth terms become NaN, although the projection has a well-defined limit. With a zero aspect, a zero field of view, equal clip planes or both planes at infinity, it divides by zero or takes infinity over infinity, and the bad elements spread into every transformed point. An infinite plane should give the limiting projection, and the other cases a finite matrix that draws no triangle area. Results for ordinary inputs must stay bit-identical.

The projection is computed from four quotients whose divisors come straight from the arguments. The x scale divides by aspect times halfTan, and the two depth terms divide by depthRange, which is zf minus zn in double precision. Nothing checks those divisors, so a degenerate view volume passes through the arithmetic and comes out as infinities or NaNs in the matrix. The function still returns out as if all were well.

There are two different situations here, and I want to treat them differently. The first is a clip plane at infinity. That is a sensible request, because the formula has a limit there, but floating point cannot evaluate the limit by substituting the value. The second is a view volume with no usable extent: a zero aspect, a zero half-angle tangent, or a pair of planes that defines no depth mapping. No limit helps there, so I have to choose a result.

Take zn = 0.1 and zf = infinity. At present depthRange is infinity, so m[2][2] is infinity over infinity, which is NaN, and m[3][2] is minus infinity over infinity, which is also NaN. As zf grows, zf/(zf-zn) tends to 1 and -zn*zf/(zf-zn) tends to -zn. With the new code the terms are therefore 1 and -0.1. A point at depth 0.1 lands at z/w = 0 and a point at depth 10 at about 0.99, and the value 1 is approached only as depth goes to infinity.

The mirrored case is an infinite zn with a finite zf, which is how a reversed depth range with a distant far end is written. Here the first quotient already comes out as a zero, but the second is infinity over infinity and so NaN. Its limit is zf, so the pair becomes 0 and zf. A point at depth zf then still lands at z/w = 1, as the comment above the function promises. Only the sign of the zero in m[2][2] can differ from what the quotient gives, and the matrix was unusable in that case anyway.

Now take equal planes, zn = zf = 1. At present depthRange is 0, m[2][2] is plus infinity and m[3][2] is minus infinity. A point at depth 2 then gets infinity minus infinity for its z, which is NaN. With aspect = 0 and an ordinary field of view, m[0][0] is 1/0, which is infinity, and a point with x = 0 gets zero times infinity, again NaN. In both cases one bad element is enough to spoil the transformed position.

For these empty volumes I return a matrix of zeros with m[2][3] = 1. Every point then has x = y = z = 0 and its own depth as w, so all the corners of a triangle project to the centre of the view and the triangle covers no area. That matches what an empty frustum ought to show. It also keeps the perspective row in its usual form, where w is the view depth, rather than producing a matrix in which w is zero as well.

I considered replacing the bad argument instead, for example by nudging zf away from zn or using an aspect of 1. That would draw a plausible picture from a view volume nobody asked for, and the nudge would be an arbitrary number in code whose point is exact results. Returning a null pointer is no better. The function returns out so that calls can be chained, and a caller that ignores the return value would be left with an unset matrix.

The check on the field of view looks at halfTan rather than at fovy. What the scale divides by is the rounded tangent, and halving the smallest float can round to zero even though fovy itself is not zero. Testing the value actually used as the divisor catches both. Negative arguments are left to the formulas, because a negative aspect is a mirrored image and not an empty one. A NaN argument compares unequal to everything, so it passes both checks and still shows up in the result, which I think is right for a value with no meaning.

Two infinite planes need a decision of their own. With the same sign they compare equal and count as an empty volume already. With opposite signs they are not equal, yet there is no finite plane left to anchor the mapping, and applying the rule for an infinite zf would put an infinity into m[3][2]. I treat any pair of infinite planes as empty, and that check runs before the depth terms are computed, so the limit code can rely on the other plane not being infinite.

For finite, distinct planes the arithmetic must not move by a bit. The subtraction and both quotients keep the same double-precision operands in the same order, with a single rounding through Single at the end of each. They only move into a small helper that returns the two depth terms together, so the choice between quotient and limit is made in one place instead of once per element. The camera passes its wobbling field of view here, and the tests use planes such as 0.1 and 100 or 1 and 100, all of which take this path. For 0.1 and 100, the terms are about 1.001 and -0.1001, as before.

The infinity test compares against numeric_limits, which needs only the limits header and makes no call into the C runtime's maths library. The surrounding arithmetic is deliberately kept independent of that library, so I prefer this to a classification function from cmath. The comments also have to say where the projection departs from the D3DX formulas, since otherwise the file would claim plain equivalence for inputs where it no longer holds.

A test should pin down the exact elements for an infinite zf and for an infinite zn, and check that a point on the finite plane lands at 0 or 1 respectively. It should also check the full empty matrix for a zero aspect, a zero field of view, equal planes, and infinite planes of both the same and opposite signs. One ordinary projection compared by bits against the written-out quotients would guard the move into the helper. The comparison with the D3DX runtime should stay on finite, distinct planes and nonzero scales, because that is where the two are meant to agree.

@@ -14,9 +14,60 @@
 // Implemented: D3DXMatrixPerspectiveFovLH, D3DXMatrixTranslation,
 // D3DXMatrixRotationYawPitchRoll, D3DXMatrixMultiply. Nothing else of D3DX.
 // None of them allocates; all are safe to call every frame.
+//
+// The projection departs from D3DX's formulas for two kinds of input that
+// they turn into infinities and NaNs: a clip plane at infinity and an empty
+// frustum. What it gives then is described at D3DXMatrixPerspectiveFovLH.
 #include "core/matrices.h"
 
+#include <limits>
+
 #include "core/numeric.h"
+
+namespace {
+
+// The depth elements of a perspective projection.
+struct DepthTerms {
+    float scale;   // m[2][2]
+    float offset;  // m[3][2]
+};
+
+bool IsInfinite(float value)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value == infinity || value == -infinity;
+}
+
+// True when the view volume has no width, no height or no depth, or when both
+// planes are at infinity, which leaves no finite depth to map from. halfTan is
+// the rounded tangent the scales divide by: it can be zero for a tiny field of
+// view that is not. A NaN is not empty; it goes on into the result.
+bool IsEmptyFrustum(float halfTan, float aspect, float zn, float zf)
+{
+    if (halfTan == 0.0f || aspect == 0.0f) {
+        return true;
+    }
+    return zn == zf || (IsInfinite(zn) && IsInfinite(zf));
+}
+
+// zf/(zf-zn) and -zn*zf/(zf-zn), or their limits when one of the planes is at
+// infinity. The frustum is not empty, so at most one of them is.
+DepthTerms PerspectiveDepth(float zn, float zf)
+{
+    if (IsInfinite(zf)) {
+        return { 1.0f, -zn };
+    }
+    if (IsInfinite(zn)) {
+        return { 0.0f, zf };
+    }
+    const double depthRange = static_cast<double>(zf) - static_cast<double>(zn);
+    return {
+        Single(static_cast<double>(zf) / depthRange),
+        Single(-(static_cast<double>(zn) * static_cast<double>(zf)) / depthRange),
+    };
+}
+
+}  // namespace
 
 // Left-handed perspective projection:
 //
@@ -27,13 +78,26 @@
 //
 // with yScale = cot(fovy/2) and xScale = yScale/aspect. A point at depth zn
 // ends at z/w = 0, one at zf at z/w = 1.
+//
+// One of the planes may lie at infinity. The depth terms are then the limits
+// of the quotients above: 1 and -zn for an infinite zf, 0 and zf for an
+// infinite zn.
+//
+// An empty frustum (see IsEmptyFrustum) gives zeros but for m[2][3] = 1:
+// every point lands on the centre of the view with its depth as w, so a
+// triangle covers no area and no element is infinite or NaN.
 Matrix4x4* D3DXMatrixPerspectiveFovLH(Matrix4x4* out, float fovy, float aspect, float zn, float zf)
 {
     // The tangent is rounded to single precision before the reciprocals are
     // taken, as D3DX does; both scales then come from that one float, and
     // xScale is a single quotient so it is rounded only once.
     const float halfTan = TanSingle(fovy * 0.5f);
-    const double depthRange = static_cast<double>(zf) - static_cast<double>(zn);
+    if (IsEmptyFrustum(halfTan, aspect, zn, zf)) {
+        *out = Matrix4x4{};
+        out->m[2][3] = 1.0f;
+        return out;
+    }
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
 
     out->m[0][0] = Single(1.0 / (static_cast<double>(aspect) * halfTan));
     out->m[0][1] = 0.0f;
@@ -47,12 +111,12 @@
 
     out->m[2][0] = 0.0f;
     out->m[2][1] = 0.0f;
-    out->m[2][2] = Single(static_cast<double>(zf) / depthRange);
+    out->m[2][2] = depth.scale;
     out->m[2][3] = 1.0f;
 
     out->m[3][0] = 0.0f;
     out->m[3][1] = 0.0f;
-    out->m[3][2] = Single(-(static_cast<double>(zn) * static_cast<double>(zf)) / depthRange);
+    out->m[3][2] = depth.offset;
     out->m[3][3] = 0.0f;
     return out;
 }
